The check for an interrupted write accepts two blocks that are neither old nor new wherever they lie, so a file edited in two unrelated places can pass as cut off. Accept a second such block only where the shorter content ends, so that later edits are recognised.

isCutOff() compares each block with the old bytes and with the recorded checksum of the new content, and counts in mixed the blocks that match neither. Only the third one makes it return false. The count ignores position, although an in-place write explains just two such blocks: the one where the write stopped, which can be anywhere, and the one where the shorter content ends, whose offset follows from oldSize and newSize.

I therefore work out the start of that second block once, before the loop, by rounding the smaller size down to a multiple of blockBytes. A block that matches neither content is tolerated at that offset, and one more is tolerated elsewhere. Simply lowering the limit to one would be wrong, because a longer file that is not yet shortened can legitimately have both. Requiring new blocks before the stop and old ones after it would also be too strict, since a power cut may leave pages written in any order.

Take an old size of 10000, a new size of 6000 and a file still 10000 bytes long. The smaller size rounds down to 4096. If someone has since changed the blocks at 0 and 8192 and the rest is old, mixed reaches 2 today and the file passes; with the new rule the block at 8192 is the second one outside 4096, so the result is false. If the write stopped inside the block at 0 and the block at 4096 is mixed as well, the file passes before and after.

When the smaller size is an exact multiple of blockBytes, the tolerated offset is the block that begins right there, which may lie past the end of the file and then has no effect. No file that is refused today becomes accepted, because the total is still at most two. The caller in interruptedwrites.cpp branches on a false result, so more files take that branch. Tests should pin down both examples, as well as a single mixed block away from the shorter end, which must still pass.

@@ -184,7 +184,10 @@
     const int chunk = 256 * blockBytes;
     QByteArray bytes(chunk, Qt::Uninitialized);
     QByteArray old(chunk, Qt::Uninitialized);
-    int mixed = 0;
+    // The start of the block where the shorter content ends: 4096 for sizes of 10000 and 6000. An
+    // end on a block boundary gives the block that begins there.
+    const qint64 shorterEndBlock = std::min(oldSize, newSize) / blockBytes * blockBytes;
+    bool stopFound = false;
     for (qint64 chunkStart = 0; chunkStart < size; chunkStart += chunk) {
         const qint64 length = std::min<qint64>(chunk, size - chunkStart);
         // Becomes 0 once the chunk starts past the end of the old content; blocks there can only
@@ -209,11 +212,16 @@
             const bool isNew =
                 !isOld && start < newSize && whole &&
                 ContentChecksum::valueOf(block, blockLength) == newBlocks.at(int(start / blockBytes));
-            // Counts only blocks that are neither; the third ends the search. Old size 10000, new
+            // A block that is neither may lie where the shorter content ends. Old size 10000, new
             // 6000, not yet shortened: the block at 4096 holds new bytes up to 6000 and old ones
-            // after, so it counts as one.
-            if (!isOld && !isNew && ++mixed > 2)
+            // after.
+            if (isOld || isNew || start == shorterEndBlock)
+                continue;
+            // Elsewhere only one may be neither, the one the write stopped in; a second one was
+            // changed otherwise and ends the search.
+            if (stopFound)
                 return false;
+            stopFound = true;
         }
     }
     return true;
